No test here ends a pending removal by calling finalizePendingRemoval() directly; the undo window ends when time passes or the application quits. Cover that call, with and without a removal pending, so that a batch which stays undoable or is trashed twice gets noticed.

The opening comment says that a window ends only when a test advances the virtual clock or quits the application, and the slots follow that: quitEndsTheWindow covers the second way. LibraryModel also offers finalizePendingRemoval(), which is documented to end the window of the pending removal, if there is one, at once, while its copies reach the Trash off the GUI thread. Quitting probably goes through the same code, but a failure there would not show whether the direct call or the quit handling is at fault.

I prefer a test of its own to extra checks in quitEndsTheWindow, because that test has to run the event loop until the application quits. The direct call needs no event loop of its own and leaves the model open, so the test can go on to try an undo and to advance the clock. Since the file work runs on another thread, lastRemoval() can be checked straight after the call, but the Trash can be read only after waitForFileWork().

Take one Inbox record named "A". A call before any removal has nothing to end, so the list of trashed names stays empty. After the record is removed and the call is made again, lastRemoval() is empty although the clock still stands at its start. Once the file work is done, the trashed names are exactly "A.png" and the staging root is gone. The present slots never put this sequence to the model, so a finalizePendingRemoval() that did nothing would go unnoticed by a direct check.

Two later effects are worth pinning down as well. An undo after the call must return false and leave the library without records. Advancing the clock by undoWindow must still leave only "A.png" in the Trash, which shows that a leftover timer does not process the batch a second time. The opening comment has to name this third way of ending a window, because its "only" would otherwise be false.

@@ -4,8 +4,8 @@
  * id, sends saved files to the Trash when sync asks for it, and then writes the document. Until
  * the undo window ends the batch can be put back; afterwards, on quit or at the next launch, the
  * staged copies go to the Trash. Time comes from a virtual clock, so a window ends only when a
- * test advances it or quits the application. Coroutine results are fetched with test::run(), which
- * also passes on the errors they throw.
+ * test advances it, finalizes the removal or quits the application. Coroutine results are fetched
+ * with test::run(), which also passes on the errors they throw.
  */
 #include "RemovalFixture.h"
 #include "TestMain.h"
@@ -109,6 +109,7 @@
     void undoWritesTrashedSavedFilesAgain();
     void watcherBatchDuringUndoRemovesNothing();
     void quitEndsTheWindow();
+    void finalizingEndsTheWindowAtOnce();
     void launchFinishesInterruptedRemovals();
     void launchNeverFollowsALinkInTrashing();
     void readOnlyLibraryRemovesAndRecoversNothing();
@@ -642,6 +643,27 @@
     QCOMPARE(removal.trash->trashedNames(), QStringList{u"A.png"_qs});
 }
 
+void tst_LibraryRemoval::finalizingEndsTheWindowAtOnce()
+{
+    RemovalLibrary removal;
+    const ScreenshotRecord record = LibraryFixture::capture(LibraryFixture::uuid(1), at(9, 0), 1, u"A"_qs);
+    LibraryModel &model = removal.open({record});
+    // With no removal pending there is nothing to end.
+    model.finalizePendingRemoval();
+    QVERIFY(removal.trash->trashed.isEmpty());
+
+    test::run(model.moveToTrash({record.id}, Reason::user));
+    model.finalizePendingRemoval();
+    QVERIFY(!model.lastRemoval());
+    QVERIFY(!test::run(model.undoLastRemoval()));
+    QVERIFY(model.records().isEmpty());
+    // The end of the window as first planned must not handle the batch a second time.
+    removal.library.clock.advance(LibraryModel::undoWindow);
+    model.waitForFileWork();
+    QCOMPARE(removal.trash->trashedNames(), QStringList{u"A.png"_qs});
+    QVERIFY(!QFile::exists(removal.trashing()));
+}
+
 void tst_LibraryRemoval::launchFinishesInterruptedRemovals()
 {
     RemovalLibrary removal;
